Load part programs that were saved as UTF-16. Some text editors write a program in that form, with a byte-order mark at the start. Today such a file opens without complaint, but its bytes are kept as they are, so the parser stops with an address value error at the first line with more than one character, although the line looks correct to the operator. A file that begins with a UTF-16 byte-order mark, in either byte order, should run like the same program saved as plain text. A marked file that ends in the middle of a character should be refused when it is opened. The file on disk must not be rewritten.

LoadFile reads the program into text exactly as it is stored: the loop collects the bytes, text is resized to got, the descriptor is closed and 0 is returned. Nothing on that path asks how the bytes represent characters. For an 8-bit program that is right, because one byte is one character. For UTF-16 it is wrong, because every plain letter or digit carries a second byte that is 0.

The failure only appears later, in ReadNextLine. It tests the line with HasTextAfterNul and records kErrAddressValue when the test is true, and it leaves parse_line where it is, so every later read stops at the same line. That refusal is sound, because a C string would silently lose the rest of the line after the NUL. The operator, however, is told about an address value in a line that looks faultless in the editor, and nothing points to the way the file was saved.

Take a little-endian file holding G1 X5 and CR LF. It has 16 bytes: the mark 0xFF 0xFE, then seven characters of two bytes each. Today text holds all 16 bytes, the first NUL stands directly after the G, the 1 follows it, and the read ends with kErrAddressValue on line 1. With decoding in LoadFile, text holds the seven bytes of G1 X5 CR LF, which is exactly what the plain file gives, and ReadNextLine has no NUL to object to.

I decode at load time rather than in the readers. Line positions, line lengths, label searches and line copies all work on text, so converting once before anything looks at it keeps each of them unaware of encodings. The runtime and the dry run both make their programs through CreateProgramBuffer, and macro calls go through CallProgramFile, so main programs and called programs gain the same support without any change to a signature. The alternative of dropping NUL bytes in ReadNextLine would weaken a deliberate check and would still leave the label search looking at the wrong bytes.

Recognition relies on the byte-order mark alone. The bytes 0xFF 0xFE mean little-endian and 0xFE 0xFF mean big-endian, and any other start leaves the text untouched. I considered guessing from the pattern of NUL bytes, but a guess can misjudge a damaged 8-bit file whose NULs ought to be refused. UTF-16 without a mark therefore keeps its bytes and still meets the refusal in ReadNextLine, and I want the comment there to say so, since that is where somebody would look for the reason.

Each 16-bit unit becomes one byte. Units up to 0xFF keep their value, which covers all of the NC language and treats accented Latin letters as an 8-bit file would. A unit above 0xFF has no byte of its own, and simply cutting off its high byte would be dangerous, because some foreign character could then turn into a digit or an address letter and move an axis. Such a unit becomes a question mark instead.

The question mark is chosen because it is printable and belongs to no word of the language. Inside a comment it does no harm: a comment written as a bracket, a Greek capital delta, an X and a closing bracket reads as (?X). Outside a comment the parser probably refuses it as a stray character, which is what I want for something like a typographic minus sign. A character stored as a surrogate pair gives two question marks, which only affects how a comment looks.

A marked file with an odd number of bytes ends in the middle of a character, so it was probably cut short in a copy. Dropping the last byte and running the rest would hide that, and a shortened part program is a poor thing to run. DecodeUtf16 returns EILSEQ for it, and since CreateProgramBuffer already hands any non-zero result to ReportOpenFailure and returns nullptr, the operator gets the usual open failure with the path and the system's text. For the example above, a copy of 15 bytes yields no buffer, whereas today it yields one whose first line is refused.

A file that holds only the mark becomes empty after decoding. LoadFile already gives a file of size 0 the text CR LF, so I give the decoded case the same text. To keep the two from drifting apart, the CR LF moves into one constant, kEmptyProgram, which the write, the assignment after it and the decoder share. For a file of size 0 the same two bytes are written and the same two are held in memory, and a short write is still detected by comparing with the constant's size.

The conversion can run in place. The first character is read from offsets 2 and 3 and stored at offset 0, and from then on the store position advances by one while the read position advances by two, so no unread byte is overwritten. That avoids a second copy of a large program. It also runs inside LoadFile, while the NcOwnWork scope is still open, so the time it takes is not counted as silence of the card.

The file on disk keeps its form, because decoding touches only the string and happens after the descriptor is closed. What I still have to check is whether any other part of the server addresses the program file itself by byte positions taken from the line index. For a marked file those positions now refer to the decoded text, so they would no longer match offsets on disk.

Tests should load the same short program as plain bytes, as little-endian and as big-endian, and compare text and line_count across the three. Further cases should cover a character above 0xFF inside a comment, a file with an odd byte count that yields no buffer and records the open failure, and a file with the mark alone that gives the same single empty line as an empty file. One more should confirm that an unmarked file with a NUL inside a line is still refused with kErrAddressValue, and that a marked file is byte for byte the same on disk after loading.

@@ -1,8 +1,9 @@
 /*
  * Loads a part-program file into an NcProgramBuffer, indexes its lines and serves them to the
- * parser, one called program below another. CreateProgramBuffer reads the file through LoadFile
- * and then builds the line_start and line_length arrays on which Line, CopyLine and the label
- * searches depend. ReadNextLine advances parse_line, which CallProgramFile and MissingCycleLabel
+ * parser, one called program below another. CreateProgramBuffer reads the file through LoadFile,
+ * which turns text marked as UTF-16 into one byte per character, and then builds the line_start
+ * and line_length arrays on which Line, CopyLine and the label searches depend.
+ * ReadNextLine advances parse_line, which CallProgramFile and MissingCycleLabel
  * read as the 1-based number of the line just read. Each called program is owned by the called
  * pointer of the one above, and ReturnToCaller frees the deepest after handing its block record
  * up.
@@ -49,7 +50,49 @@
   card.RecordError(cs, system);
 }
 
-// Reads the whole file (creating it when asked); CR LF into an empty one.
+// The text of a program file that holds nothing: one empty line.
+constexpr std::string_view kEmptyProgram = "\r\n";
+
+// Stands for a character above 0xFF. It is printable and part of no word, so it is harmless in a
+// comment and cannot pass for a letter or a digit outside one.
+constexpr char kNoByteCharacter = '?';
+
+// How the bytes of a program file hold its characters.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// Only a byte-order mark at the start tells UTF-16; any other text is taken byte for byte.
+TextForm FormOf(const std::string& text) {
+  if (text.size() < 2) return TextForm::kBytes;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Big;
+  return TextForm::kBytes;
+}
+
+// Turns UTF-16 text with a byte-order mark into one byte per 16-bit unit, without the mark; other
+// text stays as it is. Returns 0, or EILSEQ for marked text that ends inside a unit.
+int DecodeUtf16(std::string* text) {
+  const TextForm form = FormOf(*text);
+  if (form == TextForm::kBytes) return 0;
+  std::string& t = *text;
+  if (t.size() % 2 != 0) return EILSEQ;
+  const std::size_t low_at = form == TextForm::kUtf16Little ? 0 : 1;
+  // Decoded in place: the byte stored always lies before the unit being read.
+  std::size_t kept = 0;
+  for (std::size_t i = 2; i < t.size(); i += 2) {
+    const char low = t[i + low_at];
+    const char high = t[i + 1 - low_at];
+    t[kept++] = high == 0 ? low : kNoByteCharacter;
+  }
+  t.resize(kept);
+  // A file with the mark alone reads as an empty one.
+  if (t.empty()) t.assign(kEmptyProgram);
+  return 0;
+}
+
+// Reads the whole file (creating it when asked); CR LF into an empty one. Text marked as UTF-16 is
+// decoded in memory, the file stays as it is.
 int LoadFile(const std::filesystem::path& host, bool create, std::string* text) {
   // While the file is read, this thread's card-silence clock, if it has one, does not count.
   const NcOwnWork own;
@@ -82,12 +125,14 @@
     const int mode = ::fcntl(fd, F_GETFL);
     // CR LF is written only when the descriptor is writable; a failed or short write closes the
     // file and returns errno.
-    if ((mode & O_ACCMODE) != O_RDONLY && ::write(fd, "\r\n", 2) != 2) {
+    if ((mode & O_ACCMODE) != O_RDONLY &&
+        ::write(fd, kEmptyProgram.data(), kEmptyProgram.size()) !=
+            static_cast<ssize_t>(kEmptyProgram.size())) {
       const int err = errno;
       ::close(fd);
       return err;
     }
-    text->assign("\r\n");
+    text->assign(kEmptyProgram);
     ::close(fd);
     return 0;
   }
@@ -103,7 +148,8 @@
   }
   text->resize(got);
   ::close(fd);
-  return 0;
+  // Decoded before the line index is built, so its positions count characters of the text.
+  return DecodeUtf16(text);
 }
 
 // A visible character: a tail of blanks or control characters is no line.
@@ -161,7 +207,8 @@
   b->call_arg = o.call_arg;
   b->caller = caller;
   const std::filesystem::path host = platform::ToHostPath(path);
-  // An empty path gives ENOENT without touching the disk and is reported like a failed open.
+  // An empty path gives ENOENT without touching the disk and is reported like a failed open. So is
+  // a UTF-16 file that ends in the middle of a character (EILSEQ).
   const int err = path.empty() ? ENOENT : LoadFile(host, o.create_when_missing, &b->text);
   if (err != 0) {
     ReportOpenFailure(card, o.cs, path, err);
@@ -198,6 +245,8 @@
 bool ReadNextLine(NcCardSide& card, NcProgramBuffer& b, char* text, std::size_t size) {
   if (!ReadLineAt(card, b, b.parse_line, text, size)) return false;
   // On refusal parse_line is not advanced, so every later read stops at the same line again.
+  // UTF-16 text without a byte-order mark is not decoded on loading: it keeps its NUL bytes and
+  // stops here.
   if (HasTextAfterNul(b.Line(b.parse_line))) {
     CodeError(card, b.cs, b.parse_line + 1, kErrAddressValue);
     return false;
